The tests for the background file reader leave much of what it promises unchecked. The wire mapping is compared on a four-byte text, so a fault that shows past the first read block would go unseen. Please cover wire reads of files longer than two blocks, a file held by someone who only reads it, and a batch in which one file exceeds the size limit. Also cover results collected directly from a reader that was given its own mapping or limit, and a reader destroyed before the loop delivers its result. The reader's behaviour must stay as it is.

The wire check compares a result of exactly four bytes, `"aB\x7F\xE9"`. That text covers the interesting kinds of entry: a kept byte, a changed byte, a 0 stored as 127 and a byte above 127. It says nothing about length, though. `TAPReadThread` declares `kBlock` as 8192, so four bytes never leave the first block, and a mapping applied to the first block alone would satisfy this check.

I therefore want a wire read of `kBlock * 2 + 5` bytes, which is 16389. A constant fill is a poor input here, because a mapping that is skipped for some byte values would not show, and neither would two blocks in the wrong order. `Ramp` gives the byte at index `i` the low eight bits of `i + i / 256`. Each full run of 256 bytes then holds every value once, and the start of each run shifts by one. Index 0 holds 0, while index 8192 holds 32, so the two full blocks differ.

For the table I choose one that moves every byte, since an identity entry cannot reveal a skipped mapping. `MirrorTable` fills the array from its end with `std::iota`, so entry 0 is 255 and entry 255 is 0. This also exercises the rule that a 0 coming out of the table is stored as 127, and it does so many times across the file. `Mirrored` computes the expected text without consulting the table, because the complement of a byte is 255 minus that byte, with `'\xFF'` handled separately.

Two values make this concrete. The byte at index 255 is 255, the table gives 0, and the expected result is 127. The byte at index 16384, the first one past the second block, is 64 and must come back as 191. With the four-byte text alone, neither position exists. With the long file, leaving the tail unmapped would give 64 at that index and the comparison would fail.

The retry checks around `EXPECT_EQ(waits, 3)` deal with a holder that lets go during the third wait, and the next holder opens with `Access::kReadWrite` and keeps the file. A holder that only reads is a different case. The share rules in `SharedFile` refuse an open for writing while someone denies writers, or for denying writers while someone writes. A holder with `Access::kRead` and `Share::kReadOnly` does not write, so a read beside it should succeed at once.

I assert both the text and a wait count of 0 for that case. Without the count, a reader that needlessly retried could still pass if it succeeded later. The new holder has to be closed explicitly before the test goes on, because the next open asks for `Access::kReadWrite`, and a holder that denies writers would refuse it. I considered the same held-file case in wire mode, but I would first have to check which share rule that mode uses, so I leave it out.

The batch check confirms that a missing file leaves `texts[1]` empty while `texts[2]` still arrives. It does not pass a size limit. I add a batch with a 20-byte file followed by `b.sml`, with a limit of 10. The expected result is two entries, the first without a value and the second holding `"second"`. That pins the limit to each file separately and keeps the results aligned with their paths. I stay well clear of the exact boundary, because the interface comments do not say whether a file exactly at the limit counts as read.

The `total` parameter of `ReadFilesInBackground` is another candidate. Its comment says that the rest are not read past that many bytes, but it does not settle what happens to the file that crosses the line. A check there would fix a detail by guesswork, so I do not write one.

A `TAPReadThread` object also promises that `on_done` does not run if the object is gone by then. The visible completion check keeps its reader alive until `handed` has a value, so that promise goes untested there. I create a reader in an inner scope with a completion that sets `dropped_ran`, and let the scope end before the loop is pumped. The loop then waits for the second reader's completion, and afterwards `dropped_ran` must still be false.

The order matters in that case. The destructor probably joins the worker, so any work posted by the first reader would already be queued ahead of the second reader's. Waiting for `handed` then gives stale work a chance to run, which makes the negative check meaningful without a sleep. I do not spin on `done()` inside the scope, since a fault there would hang the test instead of failing it.

Finally, `Take()` deserves a test of its own. I build a reader with `ReadMode::kWire` and `MirrorTable()`, leave out the completion, and never run the loop. `Take()` is documented to wait for the worker, so afterwards `done()` must be true and the result must carry the mapped text and a nonzero `write_stamp`. The file has `kBlock + 1` bytes, so the mapping crosses a block boundary on the worker as well. This shows that the constructor passes the mode and the table on to the worker, which a direct call to `Read` cannot show.

A second reader in that test gets `kBlock` as its limit, one byte less than the file, and its result must have `read` false. I check only that flag, since the text of an oversized read is not specified by the interface. I call `Take()` once per reader, because it hands its result over once. The helpers belong in the anonymous namespace since two tests share them, and `<cstddef>` and `<string>` become direct includes for the types they use. None of this needs any change to the reader itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "formats/shared_file.h"
@@ -14,6 +16,26 @@
 
 namespace telvane::formats {
 namespace {
+
+// Maps each byte to 255 minus itself, so 255 is the one byte that gives 0.
+TAPReadThread::DosTable MirrorTable() {
+  TAPReadThread::DosTable table;
+  std::iota(table.rbegin(), table.rend(), 0);
+  return table;
+}
+
+// Runs through all byte values, each run of 256 starting one higher, so that the blocks differ.
+std::string Ramp(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i + i / 256);
+  return bytes;
+}
+
+// What a wire read through MirrorTable makes of the bytes: 127 stands where the table gives 0.
+std::string Mirrored(std::string bytes) {
+  for (char& c : bytes) c = c == '\xFF' ? '\x7F' : static_cast<char>(~c);
+  return bytes;
+}
 
 TEST(TapReadThread, WireModeMapsEveryByteAndKeepsTheWriteTime) {
   testing::TempDir dir;
@@ -32,6 +54,14 @@
   // Traced: 'a' is kept, 'b' becomes 'B', 0x01 maps to 0 and is stored as 127, 0x82 becomes 0xE9.
   EXPECT_EQ(wire.text, std::string("aB\x7F\xE9", 4));
   EXPECT_NE(wire.write_stamp, 0);
+  // The mapping holds past the first block too, for every byte value.
+  const std::string ramp = Ramp(TAPReadThread::kBlock * 2 + 5);
+  dir.Write("long.txt", ramp);
+  const TapReadResult mirrored =
+      TAPReadThread::Read(dir.File("long.txt"), ReadMode::kWire, MirrorTable(),
+                          TAPReadThread::kLimit, no_wait);
+  EXPECT_TRUE(mirrored.read);
+  EXPECT_EQ(mirrored.text, Mirrored(ramp));
   const TapReadResult plain = TAPReadThread::Read(dir.File("story.txt"), ReadMode::kPlain, table,
                                                   TAPReadThread::kLimit, no_wait);
   // Plain mode leaves the bytes as they are, even with a table given.
@@ -62,6 +92,17 @@
   EXPECT_EQ(later.text, block);
   // Three waits then success: the read succeeded on its fourth attempt.
   EXPECT_EQ(waits, 3);
+
+  // A holder that only reads keeps nobody from reading, so the text comes without a wait.
+  auto reads = SharedFile::Open(dir.File("held.sml"), Access::kRead, Share::kReadOnly);
+  ASSERT_TRUE(reads.ok());
+  waits = 0;
+  const TapReadResult beside =
+      TAPReadThread::Read(dir.File("held.sml"), ReadMode::kPlain, std::nullopt,
+                          TAPReadThread::kLimit, [&](platform::Milliseconds) { ++waits; });
+  EXPECT_EQ(beside.text, block);
+  EXPECT_EQ(waits, 0);
+  reads->Close();
 
   // This holder stays open for the rest of the test, so every attempt fails.
   auto keeps = SharedFile::Open(dir.File("held.sml"), Access::kReadWrite, Share::kReadOnly);
@@ -95,6 +136,22 @@
   EXPECT_FALSE(texts[1].has_value());
   EXPECT_EQ(texts[2], "second");
 
+  // A file over the limit leaves its own place empty; the one after it is still read.
+  dir.Write("long.sml", std::string(20, 'x'));
+  const auto limited =
+      ReadFilesInBackground(vh.loop, {dir.File("long.sml"), dir.File("b.sml")}, 10);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_FALSE(limited[0].has_value());
+  EXPECT_EQ(limited[1], "second");
+
+  // This reader is gone before the loop runs again, so its completion must not run.
+  bool dropped_ran = false;
+  {
+    const TAPReadThread dropped(vh.loop, dir.File("a.sml"), ReadMode::kPlain, std::nullopt,
+                                TAPReadThread::kLimit,
+                                [&](TapReadResult) { dropped_ran = true; });
+  }
+
   // The completion runs where the loop runs its posted work, never on the worker.
   std::optional<std::string> handed;
   std::thread::id handled_on;
@@ -108,6 +165,25 @@
   ASSERT_TRUE(vh.loop.WaitForWorkers([&] { return handed.has_value(); }, std::chrono::seconds(5)));
   EXPECT_EQ(handed, "second");
   EXPECT_EQ(handled_on, std::this_thread::get_id());
+  EXPECT_FALSE(dropped_ran);
+}
+
+TEST(TapReadThread, TakeWaitsForTheWorkerAndHandsOverItsResult) {
+  testing::TempDir dir;
+  const std::string ramp = Ramp(TAPReadThread::kBlock + 1);
+  dir.Write("ramp.txt", ramp);
+  testing::VirtualHost vh;
+  // The loop never runs here: the result comes straight from the worker.
+  TAPReadThread mapped(vh.loop, dir.File("ramp.txt"), ReadMode::kWire, MirrorTable());
+  const TapReadResult wire = mapped.Take();
+  EXPECT_TRUE(mapped.done());
+  EXPECT_TRUE(wire.read);
+  EXPECT_EQ(wire.text, Mirrored(ramp));
+  EXPECT_NE(wire.write_stamp, 0);
+  // The worker keeps to the limit it was given, here one byte short of the file.
+  TAPReadThread over(vh.loop, dir.File("ramp.txt"), ReadMode::kPlain, std::nullopt,
+                     TAPReadThread::kBlock);
+  EXPECT_FALSE(over.Take().read);
 }
 
 }  // namespace
